When a link checker test fails, the output often says too little to find the cause. Several verdict checks print neither the address nor the reason, the table of answer kinds does not print the reason text it looked for, and nothing shows which requests reached the test server. A failure that depends on timing may not come back on a second run, so its output has to be enough. In the answer table, the HEAD/GET fallback, the connection limit and the event loop tests, failures should show the full results. Any failed test should also print the server's requests and its connection peak.

These tests run a real checker against a real server with real delays, so a failure on a busy machine may not repeat. The first output is then the only evidence, and at present it is thin. The checks compare one field at a time, and a failed comparison mostly prints that field and nothing else about the address.

The connection limit test shows the problem most clearly. It loops over the results with a bare `EXPECT_EQ(result.verdict, Verdict::Alive)`. If one address is refused, the output gives the two verdicts and the line number, but that line is shared by every result in the loop. Neither the URL nor the host nor the reason appears, although `LinkResult` carries `url` and `reason`.

The fallback test has the same weakness in another form. It indexes `results[0]`, `results[1]` and so on, so the line number does identify the address. Suppose the result for `/nohead` comes back refused with status 0 and the reason "timed out". Today the message says that `results[1].verdict` is refused where alive was expected, and no more. With the results in the trace, the same failure also prints a line containing `[1]`, the `/nohead` URL, `refused, status 0` and `reason "timed out"`. That points to the network or the timeout and away from the HEAD handling.

The table loop is better off, because it traces `c.name` and appends `r.reason` to the verdict check and the reason check. The status, `finalUrl` and `newUrl` checks have no such message, though, so a wrong final URL is reported without the status or the reason. The reason check has a gap of its own: `EXPECT_NE` on the result of `find` prints two position values, and the message adds the actual reason but not the wanted part. If a case wants "308" and the reason is "OK", the output today shows "OK" and leaves me to look up "308" in the table. With the new lines the trace shows the reason "OK" and the message says that the reason lacks "308".

I want one formatter for a single result, and I call it `Describe`. It prints the id, the URL as added, the verdict name, the status and the quoted reason. It adds the final URL and the new URL only when they are not empty, because `newUrl` is filled for moved links only and an empty label would be noise. The reason is always printed, even when it is empty, since an empty reason on an unchecked result is itself a hint that the address never got an answer.

An `operator<<` or a `PrintTo` overload for `LinkResult` would be the other obvious way. Either would have to live in the `linkcheck` namespace to be found by argument-dependent lookup, and so it would have external linkage in a test binary that may contain other test files. The checks also compare fields and not whole results, so GoogleTest would rarely call such a printer by itself. A plain function in the anonymous namespace avoids the linkage question and is just as short to use in a message.

In the table loop the description goes into `SCOPED_TRACE` next to the case name. Every check in that iteration then carries it, so the separate `<< r.reason` on the verdict check becomes redundant and can go. The reason check keeps its condition and gets the wanted text as its message. In the connection limit loop there is only one check per result, so appending the description to that check is simpler than a trace.

The fallback and event loop tests look at several results in a row, so there I put the whole list into one trace through `DescribeAll`, with one result per line. In the event loop test the trace has to stand before `ASSERT_TRUE(checker.Done())`. That assertion ends the test when the deadline passes, and this is exactly when I want to know which address is stuck. The header says that `Results()` is complete only once `Done()`, but it has one entry per `Add`, and a result that has not been answered keeps `Verdict::Unchecked`. An incomplete list is therefore what helps here: the stuck address is the one marked unchecked.

The results show only the checker's side. A wrong verdict can come from a request that was never sent, from a missing GET after a HEAD, or from a correct exchange that was judged wrongly, and only the server can tell these apart. It already records each request and its connection maximum, so the fixture can print both in `TearDown` when `HasFailure()` is true. I print the method, host and target of each request, because the target keeps the query, which tells apart addresses like `/wait?i=0` and `/wait?i=1`.

`TearDown` is the right place because it runs after a fatal assertion as well as after ordinary failures, and the `server` member is still alive at that point. It needs no call in the individual tests. I write to `std::cout` and do not use `ADD_FAILURE()`, since the log explains a failure and must not count as a second one. This needs `<iostream>`. A passing test returns from `TearDown` at once and prints nothing new.

The log can get long, since a test may send dozens of requests. I accept that, because it appears only after a failure and a cut-off list could hide the very request that matters. The traces are built on passing runs too, but that is a little string work on small lists. In the fallback test it happens before the 3 s bound is checked, where it makes no practical difference, and it means that a failure of that bound also shows the results.

No condition or expected value changes, so each test passes or fails exactly as before. I do not see a need for a test of the formatter, because its output is for people and nothing depends on its wording. The useful check is by hand: make one expected value in the table wrong for a moment, then look for the case name, the full result and the server's requests in the output. The same trick on the verdict in the connection limit loop should show a URL with its host for each failing line.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
 const std::vector<std::string> kHosts = {"a.test", "b.test", "c.test",
                                          "d.test", "e.test", "f.test"};
 
+// One line with all that the checker reported about an address, for the output of a failed check:
+// a verdict alone does not tell why the address got it.
+std::string Describe(const LinkResult& result) {
+    std::string text = "[" + result.id + "] " + result.url + ": ";
+    text += linkcheck::VerdictName(result.verdict);
+    text += ", status " + std::to_string(result.status);
+    text += ", reason \"" + result.reason + "\"";
+    if (!result.finalUrl.empty()) text += ", final URL " + result.finalUrl;
+    if (!result.newUrl.empty()) text += ", new URL " + result.newUrl;
+    return text;
+}
+
+// The same for a whole list, one result to a line. An address without an answer yet shows up as
+// unchecked.
+std::string DescribeAll(const std::vector<LinkResult>& results) {
+    std::string text = "all results:";
+    for (const LinkResult& result : results) text += "\n  " + Describe(result);
+    return text;
+}
+
 // The query value of name in a request target ("/hop?n=3" gives 3), or -1.
 int QueryNumber(const std::string& target, const std::string& name) {
     // The search includes the "?", so only the first parameter of a query is found. In "/hop?n=3"
@@ -52,6 +73,21 @@
 // address to the checker.
 class LinkCheckTest : public ::testing::Test {
   protected:
+    // The results show only the checker's side. After a failure this prints the server's side as
+    // well, so that a request that was never sent can be told from an answer judged wrongly. It
+    // goes to the output and not into a failure of its own, because it only explains one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+        std::cout << "The server recorded " << requests.size() << " request(s) and at most "
+                  << server.MaxOpenConnections() << " connection(s) at once:\n";
+        for (const LoopbackHttpServer::Request& request : requests) {
+            std::cout << "  " << request.method << " " << request.host << " " << request.target
+                      << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     Options Fast() const {
         Options options;
         options.timeout = 3s;
@@ -246,16 +282,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const LinkResult& r = results[i];
-        SCOPED_TRACE(c.name);
+        // The trace holds the whole result, so a failed check on one field shows the others too.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(r));
         EXPECT_EQ(r.id, std::to_string(i));
         EXPECT_EQ(r.url, c.url);
-        EXPECT_EQ(r.verdict, c.verdict) << r.reason;
+        EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.finalUrl, c.finalUrl);
         EXPECT_EQ(r.newUrl, c.newUrl);
         // Only a part of the reason is looked for, so a case can name just the piece that matters,
         // such as "308" or "TLS".
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        EXPECT_NE(r.reason.find(c.reason), std::string::npos)
+            << "the reason lacks \"" << c.reason << "\"";
     }
 }
 
@@ -269,6 +307,8 @@
     const auto start = Clock::now();
     const std::vector<LinkResult> results =
         CheckAll({At("/ok"), At("/nohead"), At("/missing"), At("/nohead-slow-body")});
+    // The checks below look at single verdicts and counts; the trace adds the reasons.
+    SCOPED_TRACE(DescribeAll(results));
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(results[0].verdict, Verdict::Alive);
     EXPECT_EQ(results[1].verdict, Verdict::Alive);
@@ -357,7 +397,9 @@
     }
 
     const std::vector<LinkResult> results = CheckAll(urls);
-    for (const LinkResult& result : results) EXPECT_EQ(result.verdict, Verdict::Alive);
+    for (const LinkResult& result : results) {
+        EXPECT_EQ(result.verdict, Verdict::Alive) << Describe(result);
+    }
     // Six hosts could take twelve connections; the total limit holds it to eight.
     EXPECT_EQ(server.MaxOpenConnections(), 8);
     // No host must reach two, since the total limit may leave some with a single connection at a
@@ -576,6 +618,9 @@
             timed([&] { checker.OnTimeout(); });
         }
     }
+    // Stands before the check of Done(), so that a run stopped by the deadline shows which address
+    // is still unchecked.
+    SCOPED_TRACE(DescribeAll(checker.Results()));
     ASSERT_TRUE(checker.Done());
     // A call that waited for "/late" would take about 1 s, so staying under 500 ms shows that no
     // call blocked on the network.
